The fake link source in the preview link provider tests repeats the same steps by hand to take its oldest waiting call, once for success and once for failure. Settling when no call waits is undefined behaviour; it should fail the test with a clear message.

Both answer() and fail() open with the same two statements: they copy calls.front() into a local Completer and then call pop_front(). Only the last statement differs, complete() in one and completeError() in the other. The order matters, because completing can start the next call at once, yet the comment that explains this stands only above answer(). The comment also says that the oldest call must exist, but no code checks that. On an empty std::deque, front() and pop_front() are undefined behaviour, so a provider that fails to ask the source could crash the test binary or corrupt memory instead of failing one test.

I want a single member, takeOldest(), that removes the oldest Completer and returns it. Then answer() and fail() each become one statement that says how the call is settled. I considered replacing front() with calls.at(0), which does throw on an empty deque, but its out_of_range text says nothing about a link call, and the two statements would still be duplicated. An ASSERT macro does not suit a function that returns a value, so I throw std::logic_error. GoogleTest reports an exception that leaves a test body as a failure by default.

With one call waiting, answer("a") today empties the deque and then completes that call with "a", and it does the same afterwards. With no call waiting, answer("a") today reads a front element that does not exist; afterwards it throws "no link call is waiting to be settled" before it touches the deque. fail("b") behaves the same way in both situations, and its error code stays "relay-stopped".

The returned Completer is a temporary that lives until the end of the full statement, so it outlasts the completion, and a call started meanwhile simply joins the deque. Moving it out of the deque is safe, since the link to the shared state moves with it and the future is not abandoned. The file needs <stdexcept> for the exception, and I include <utility> for std::move, which it already uses. The existing tests that settle calls should be enough to pin the normal path.

@@ -11,7 +11,9 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace trevix {
 namespace preview_link_provider_test {
@@ -34,19 +36,21 @@
       co_return co_await answer;
     };
   }
-  // Settles the oldest call, which must exist. It leaves the deque before it completes, because
-  // completing can start the next call at once, as a chained refresh does.
-  void answer(std::string link) {
-    Completer<std::string> next = calls.front();
+  // Takes the oldest call out for the caller to settle. It leaves the deque before it completes,
+  // because completing can start the next call at once, as a chained refresh does. Throws when no
+  // call waits, which fails the test that counted on one.
+  Completer<std::string> takeOldest() {
+    if (calls.empty()) throw std::logic_error("no link call is waiting to be settled");
+    Completer<std::string> oldest = std::move(calls.front());
     calls.pop_front();
-    next.complete(std::move(link));
-  }
+    return oldest;
+  }
+  // Completes the oldest call with a link.
+  void answer(std::string link) { takeOldest().complete(std::move(link)); }
   // Fails the oldest call with an Error. Its message is the part the tests look for again in
   // failureMessage().
   void fail(std::string message) {
-    Completer<std::string> next = calls.front();
-    calls.pop_front();
-    next.completeError(std::make_exception_ptr(Error("relay-stopped", std::move(message))));
+    takeOldest().completeError(std::make_exception_ptr(Error("relay-stopped", std::move(message))));
   }
 };
 
